On the equipment screen, tapping a slot that is already selected and already holds a weapon does nothing useful: the list redraws the category it was showing. To compare that weapon with others of its class, the player must find the right category button by hand. A repeated tap on such a slot should open the category of the weapon it holds. The first tap on another slot must still only select it and leave the list where it is, because players browse first and then pick the target slot. Empty slots, newly placed weapons and removal keep the open category.

Equipar serves two purposes today. The slot button calls it when the player taps a slot, and the weapon card calls it too, probably after giving the slot the item it is about to hold. In both cases it plays the equip clip, stores the slot index in equipSlotID, highlights the slot, writes item if there is one, and calls Refresh. Refresh then passes the list its own curlistID, so the category on screen never depends on what the slot holds.

That makes a tap on the selected slot a wasted gesture. The highlight is already there, the item is already in the slot, and the same cards are drawn again. Everything needed to do better is at hand: the item carries its weapon class in arma, CustomInventory::CategoryOf maps a class to a category, and ChargeList shows a category.

The simplest version would open the category on every tap of a filled slot. I decide against it, because selecting a slot is also how the player chooses a target. Someone who browses snipers and then taps the slot that holds a pistol wants to put the sniper there, and a list that jumps to pistols would take the card away. So the first tap keeps its present meaning, and only a tap on the slot that is already selected opens the category.

Take slot 2 holding a weapon of class Sniper, with equipSlotID at 0 and the list on category 1. Today the first tap sets equipSlotID to 2 and redraws category 1, and a second tap redraws category 1 once more. With the new code the first tap gives the same result, since 0 is not 2. On the second tap equipSlotID is already 2, CategoryOf should answer 6 for a sniper, and ChargeList(6) runs before Refresh.

The question whether the tap is a repeated one has to be answered at the top of Equipar. A few lines later equipSlotID is overwritten with this slot's index and PutInSlot writes the item, so after that point any filled slot would look selected and settled. I therefore keep the answer in a local and act on it once the stores are written.

Comparing the index alone is not enough, because a card equips into the selected slot through the same function. I also require the kit's slot to hold the very item that the component holds. When a caller assigns a different item and then calls Equipar, the two pointers differ, and placing the weapon leaves the category alone. A slot without an item fails the first condition, so it is still only selected.

Reading the kit's slot is something Start already does, with its own bounds check. Rather than write that check twice, I move it into a small helper that gives a pointer to the slot, or null when the area or the slot is missing. It returns the slot and not its item for a reason: Start today leaves item untouched when the slot does not exist, but takes over a null item when the slot exists and is empty. Returning only the item would merge those two cases.

Opening the category needs two guards. CategoryOf gives -1 for the Default class, and then the list should stay as it is. If the weapon's category is already open, Refresh draws it anyway, so calling ChargeList first would only do the same work twice. When the category really changes, the list is drawn twice for that one tap. I accept this, because Refresh is a private member shared with Start and Desequipar, and giving it a parameter would mean changing its declaration.

I prefer calling ChargeList to assigning curlistID and leaving the drawing to Refresh. ChargeList is the public way to show a category, and it probably also updates the look of the category buttons. The approach relies on ChargeList storing the new category in curlistID, because Refresh reads that field straight afterwards. Its use in Refresh suggests so, but it still has to be checked.

Two consequences are worth knowing. equipSlotID starts at 0, so the first tap on slot 0 counts as a repeated tap if nothing else has been selected, which fits if that slot is highlighted from the beginning. Also, equipSlotID is only a sibling index, so slots with the same index in two different equip areas would both count as selected. Desequipar needs no new behaviour: it clears item, and an empty slot has no weapon class to choose a category by.

A test should fill a slot with a weapon whose category is not the open one while another slot is selected, call Equipar twice, and check that curlistID is unchanged after the first call and is the weapon's category after the second. Further cases should tap an empty selected slot twice, give the selected slot a new item from another class, and use a weapon of class Default, each expecting the category to stay. Checking that ignoreItemAnimation is false after the repeated tap would confirm that Refresh still runs last.

@@ -3,6 +3,10 @@
  * slots. Equipar and Desequipar set ignoreItemAnimation, write both stores through PutInSlot, then
  * call Refresh, which redraws the list and clears the flag. Start fetches the slot's item first,
  * so that Refresh can decide whether the remove button shows.
+ *
+ * The first tap on a slot selects it and leaves the list's category alone, so that a weapon found
+ * by browsing can still be put there. A tap on the slot that is selected already opens the
+ * category of the weapon it holds.
  */
 #include "menu/equipar_item.hpp"
 
@@ -26,6 +30,33 @@
              : nullptr;
 }
 
+// The kit's slot, or null for a missing area or an index out of range. An empty slot is not null:
+// its item is. As with AreaOf, use the pointer at once and do not keep it.
+const EquipSlot* KitSlot(int areaIndex, int slot) {
+  const EquipArea* area = AreaOf(areaIndex);
+  if (!area) return nullptr;
+  return slot >= 0 && slot < static_cast<int>(area->equipSlots.size())
+             ? &area->equipSlots[static_cast<std::size_t>(slot)]
+             : nullptr;
+}
+
+// Whether the slot is selected in the list and the kit holds this very item in it. False for an
+// item that is only about to be put there: a card equips into the selected slot too.
+bool IsSelectedAndHolds(const CustomInventory& list, int areaIndex, int slot,
+                        const std::shared_ptr<Item>& item) {
+  if (!item || list.equipSlotID != slot) return false;
+  const EquipSlot* held = KitSlot(areaIndex, slot);
+  return held && held->item == item;
+}
+
+// Shows the category of the item's weapon class. Does nothing when no category shows that class,
+// or when the category is open already and Refresh is going to draw it anyway.
+void OpenCategoryOf(CustomInventory& list, const Item& item) {
+  const int category = CustomInventory::CategoryOf(item.arma);
+  if (category < 0 || category == list.curlistID) return;
+  list.ChargeList(category);
+}
+
 }  // namespace
 
 // Counts siblings, so moving a slot or adding an object before it changes the slot it writes to.
@@ -40,10 +71,8 @@
 }
 
 void EquiparItem::Start() {
-  if (EquipArea* area = AreaOf(equipArea)) {
-    const auto slot = static_cast<std::size_t>(equipSlot());
-    if (slot < area->equipSlots.size()) item = area->equipSlots[slot].item;
-  }
+  // Without such a slot in the kit, item stays as it was set.
+  if (const EquipSlot* held = KitSlot(equipArea, equipSlot())) item = held->item;
   if (unequipButtonText) unequipButtonText->SetText(Translate::Text(Translate::_unequip));
   Refresh();
 }
@@ -69,14 +98,18 @@
 
 void EquiparItem::Equipar() {
   menu::PlayClip(&InventarioAudio::equiparItem);
+  const int slot = equipSlot();
   CustomInventory* list = CustomInventory::instance;
+  // Asked before the slot is selected and written below: afterwards it holds for any filled slot.
+  const bool tappedAgain = list && IsSelectedAndHolds(*list, equipArea, slot, item);
   if (list) {
-    list->equipSlotID = equipSlot();
+    list->equipSlotID = slot;
     list->HighlightSlot();
   }
   if (ItemManager* im = ItemManager::instance) im->ignoreItemAnimation = true;
   // An empty slot tapped is only selected.
   if (item) PutInSlot(item);
+  if (tappedAgain) OpenCategoryOf(*list, *item);
   Refresh();
 }
 
@@ -86,11 +119,13 @@
   item.reset();
   if (ItemManager* im = ItemManager::instance) im->ignoreItemAnimation = true;
   PutInSlot(nullptr);
+  // The open category stays: an empty slot has no weapon class to choose one by.
   Refresh();
 }
 
 void EquiparItem::Refresh() {
   // Draws the current category again, so its cards are set up anew after the slot has changed.
+  // After a repeated tap this is the category that Equipar has just opened.
   if (CustomInventory* list = CustomInventory::instance) list->ChargeList(list->curlistID);
   if (unequipButton) unequipButton->gameObject().SetActive(item != nullptr);
   if (ItemManager* im = ItemManager::instance) im->ignoreItemAnimation = false;
